The gettext tests read PO files straight from our own writer, or small hand-written samples. The value cases claim to hold whatever tool re-wraps the file, yet no tool ever does. Translators save through such tools, so a reader fault there could lose their work unnoticed.

The shipped tables, the template, the value cases and the hand-written sample should also be read after a gettext tool has laid them out again, with identical entries. Template entries should be compared in full, values should also be tried as sources, and entries with scattered sections and faults on wrapped lines or in later entries should be covered.

The comment above the value cases says that a stored value survives the trip "whatever tool re-wraps it". The body of that case calls `ReadPoFile(WritePoFile(entries, false))` and compares the result with `entries`. Nothing stands between the writer and the reader, so no tool re-wraps anything. The comment promises more than the test checks.

The shipped translations have a similar gap. The PO text goes to `ReadPoFile` and to `MsgfmtComplaints`, so msgfmt judges what our writer produces. That says nothing about whether our reader copes with what gettext produces. A translator does not return our bytes but the bytes their editor saved, and such tools normally choose their own line breaks.

The hand-written sample does contain wrapped strings, but it is one small text written by someone who already knew what the reader should accept. I want an outside tool to produce the layout, just as an outside tool already gives the verdict on the writer. The natural choice is msgcat, which normally comes in the same gettext package as msgfmt. It reads a PO file and writes the same entries again, and its options set the line width or switch wrapping off.

I considered re-wrapping the strings with a small function in the test. It would need no further program, but it would only repeat my own idea of how PO strings may be split, including where an escape sequence must stay whole. The price of msgcat is that a machine with msgfmt but without msgcat now fails these cases. `MsgfmtComplaints` already treats a tool that does not run as a failure rather than a skip, so I keep to that policy.

Both tools need the same steps: write the PO text into a temporary folder, start the program on it and wait up to 30000 milliseconds. Today those steps sit inside `MsgfmtComplaints`, so I move them into `RunGettextTool`, which returns the exit code and the two output streams. The streams have to stay apart, because the standard output of msgcat is the PO file itself, and a warning mixed into it would corrupt the text we then read.

For msgfmt the verdict must stay as strict as it is. At present stderr is merged into stdout, so that a warning with exit code 0 still counts as a complaint. With separate streams I join `output` and `messages` before testing for blank text, so such a warning is still returned. The options, the "msgfmt did not finish" message and the condition on the exit code stay the same.

`ReadAfterMsgcat` then runs msgcat with one layout option and hands its output to `ReadPoFile`. I judge msgcat by its exit code and ignore its warnings, since the equality check that follows decides whether the entries are right. When msgcat fails or the reader refuses the text, `error` carries the reason, and `QVERIFY2` prints it. A refusal by the reader therefore names the line.

Take a value longer than 100 bytes, such as the new "long text" row, as the translation of `Lec01/Label1`. Under the present lines it would be read only in the layout that `WritePoFile` chose. Under the new lines msgcat also writes it with `--width=30`, where the sentence cannot fit on one line, so it comes back as an empty `msgstr ""` followed by several quoted pieces. The reader must join those pieces to exactly the same bytes. The `--no-wrap` layout tries the opposite, with the whole sentence on one line.

The other new rows aim at places where splitting and joining could go wrong. Spaces at both ends and runs of spaces would show any trimming of a piece, and a word of 200 letters offers no place to break. A value that ends in a backslash puts an escaped backslash directly before the closing quote. The header of the reader says that values are carried exactly as stored, so all of these must come back unchanged.

The value is so far only ever the translation, while the source is either "fonto" or empty. The Portuguese source takes the same trip as `msgid`, and it can hold markup and quotes just as well. A third entry, `Label3`, uses the value as its source and leaves the translation empty. Every row then tests both fields, in our own layout and in the two from msgcat.

For the template the present check after reading back is only `back->size()` against `keys.size()`. A reader or writer that mixed up sources while keeping the count would pass. At that point `sources` already holds what the template should contain: section, key, Portuguese source and an empty translation. Comparing `*back` with `sources` is therefore the full statement of the case, and I keep the size check before it because it gives a shorter failure. The copy from msgcat is held to the same list.

Tools can also save entries in another order, so that the keys of one section no longer stand together. `WriteTranslationTable` is documented to write each section once, in the order of the first entries. I give it `Lec02/Label5`, `Lec01/Label1` and `Lec02/Label6` in that order. The table must then have `[Lec02]` with both of its keys, followed by `[Lec01]` with its one key. I write this order by hand rather than asking msgcat to sort, because the expected table then does not depend on the sorting rules of a gettext version.

The refusal rows near the "two sources" row are all faults within the first entry. Once files are wrapped, the faulty line may well be a continuation line, so I add an unclosed string and an unknown escape on line 4, below an empty `msgstr ""`. A plural form in a second entry, on line 7, shows that counting goes on across the blank line between entries. All three are kinds of fault that the reader already has to refuse, so only their position is new.

For the shipped files and the template I use a width of 79 rather than 30. It is a realistic width for a saved file, and narrow wrapping is already covered by the value cases, where a failure is much easier to read than one in a whole table. The shipped case also writes the table from the entries read after msgcat and compares it with `original`, because those bytes are what a translator's work finally becomes. None of this needs a change to the program. If one of the new comparisons fails, it points to a real fault in the reader or the writer.

@@ -5,6 +5,9 @@
  * fonto.txt are attached before writing. The template case pairs the keys of sxablono.txt with
  * fonto.txt row by row and writes a POT file. Further cases feed hand-written values and PO text
  * to the reader, including malformed input that must be refused with an error naming its line.
+ * The shipped tables, the template, the values and one hand-written file are also read after
+ * gettext's msgcat has written them again with line breaks of its own, as a translator's tool does
+ * on saving.
  */
 #include "gettextfiles.h"
 #include "testsupport.h"
@@ -20,31 +23,62 @@
 // macro must end with a folder separator.
 const QString kProgram = QStringLiteral(PELANO_PROGRAM_DIR);
 
-// msgfmt's verdict on a PO file, or on a POT file (which has no language in
-// its header yet): empty when it finds nothing wrong.
-QString MsgfmtComplaints(const QByteArray& po, bool isTemplate = false) {
+// What one run of a gettext tool gave. The two streams stay apart, since the
+// standard output may be a PO file that a warning must not get into.
+struct ToolRun {
+  bool finished = false;
+  int exitCode = -1;
+  QByteArray output;    // standard output
+  QByteArray messages;  // standard error
+};
+
+// Runs a gettext tool with `arguments`, followed by the path of a file that holds `po`.
+ToolRun RunGettextTool(const QString& tool, const QStringList& arguments, const QByteArray& po) {
   // The temporary folder, and the file written into it, are removed when the function returns.
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("check.po"));
   WriteFileBytes(path, po);
-  QProcess msgfmt;
-  // Merging stderr into stdout lets warnings count as complaints, since msgfmt can print them and
-  // still exit with 0.
-  msgfmt.setProcessChannelMode(QProcess::MergedChannels);
+  QProcess process;
+  process.start(tool, arguments + QStringList{path});
+  // If the tool cannot be started at all, for example when it is not installed, waitForFinished
+  // returns false at once, and the run counts as not finished too.
+  if (!process.waitForFinished(30000)) return ToolRun();
+  return ToolRun{true, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// msgfmt's verdict on a PO file, or on a POT file (which has no language in
+// its header yet): empty when it finds nothing wrong.
+QString MsgfmtComplaints(const QByteArray& po, bool isTemplate = false) {
   // The full --check includes the header check, so a template gets only the format and domain
   // checks.
   const QStringList checks = isTemplate
                                  ? QStringList{QStringLiteral("--check-format"), QStringLiteral("--check-domain")}
                                  : QStringList{QStringLiteral("--check")};
   // Writing to /dev/null keeps no compiled catalogue; only the verdict matters.
-  msgfmt.start(QStringLiteral("msgfmt"), checks + QStringList{QStringLiteral("-o"), QStringLiteral("/dev/null"), path});
-  // If msgfmt cannot be started at all, for example when it is not installed, waitForFinished
-  // returns false at once and the case fails with this message too.
-  if (!msgfmt.waitForFinished(30000)) return QStringLiteral("msgfmt did not finish");
-  const QString output = QString::fromLocal8Bit(msgfmt.readAll());
-  // Both a zero exit code and blank output are needed: an exit code of 0 with a warning still
-  // returns the warning text.
-  return msgfmt.exitCode() == 0 && output.trimmed().isEmpty() ? QString() : output;
+  const ToolRun run = RunGettextTool(
+      QStringLiteral("msgfmt"), checks + QStringList{QStringLiteral("-o"), QStringLiteral("/dev/null")}, po);
+  if (!run.finished) return QStringLiteral("msgfmt did not finish");
+  // Both a zero exit code and blank streams are needed: msgfmt can print a warning and still exit
+  // with 0, and the warning text is returned then.
+  const QByteArray output = run.output + run.messages;
+  return run.exitCode == 0 && output.trimmed().isEmpty() ? QString() : QString::fromLocal8Bit(output);
+}
+
+// The entries of a PO file after gettext's msgcat has written it again with
+// `layout`, its option for wrapping strings. Nothing, with `error` telling
+// why, when msgcat fails or the reader refuses what it wrote.
+std::optional<QList<TranslationEntry>> ReadAfterMsgcat(const QByteArray& po, const QString& layout, QString* error) {
+  const ToolRun run = RunGettextTool(QStringLiteral("msgcat"), QStringList{layout}, po);
+  if (!run.finished) {
+    *error = QStringLiteral("msgcat did not finish");
+    return std::nullopt;
+  }
+  // Warnings are no failure here; whether the entries are right is for the caller to compare.
+  if (run.exitCode != 0) {
+    *error = QString::fromLocal8Bit(run.messages);
+    return std::nullopt;
+  }
+  return ReadPoFile(run.output, error);
 }
 
 }  // namespace
@@ -81,6 +115,12 @@
     QCOMPARE(WriteTranslationTable(*back), original);
     const QString complaints = MsgfmtComplaints(po);
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+    // The same again from the file as a translator's tool would save it.
+    QString error;
+    const auto rewrapped = ReadAfterMsgcat(po, QStringLiteral("--width=79"), &error);
+    QVERIFY2(rewrapped.has_value(), qPrintable(error));
+    QCOMPARE(*rewrapped, entries);
+    QCOMPARE(WriteTranslationTable(*rewrapped), original);
   }
 
   // The template for a new language: every key, every Portuguese source, no
@@ -114,9 +154,16 @@
     const auto back = ReadPoFile(pot);
     QVERIFY(back);
     QCOMPARE(back->size(), keys.size());
-  }
-
-  // What a stored value may hold survives the trip, whatever tool re-wraps it.
+    // By now the sources hold what the template should: section, key, Portuguese, no translation.
+    QCOMPARE(*back, sources);
+    QString error;
+    const auto rewrapped = ReadAfterMsgcat(pot, QStringLiteral("--width=79"), &error);
+    QVERIFY2(rewrapped.has_value(), qPrintable(error));
+    QCOMPARE(*rewrapped, sources);
+  }
+
+  // What a stored value may hold survives the trip, as translation and as
+  // source, also when msgcat re-wraps the file on the way.
   void valuesSurviveTheTrip_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::newRow("Esperanto letters") << QByteArray("Ĉu vi parolas Esperanton? Ŝi manĝas ĝojan aŭton.");
@@ -128,15 +175,35 @@
     QTest::newRow("tab") << QByteArray("a\tb");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("equals signs") << QByteArray("a=b=c");
+    // The rows below are for the re-wrapping: text that must be broken, text that offers no place
+    // for a break, and characters that a careless join would lose.
+    QTest::newRow("long text") << QByteArray(
+        "Kiam la suno leviĝas super la montoj, la birdoj komencas kanti, "
+        "kaj la tuta vilaĝo malrapide vekiĝas por nova tago.");
+    QTest::newRow("long word") << QByteArray(200, 'a');
+    QTest::newRow("spaces at both ends") << QByteArray("  du spacoj  ");
+    QTest::newRow("runs of spaces") << QByteArray("unu     du     tri     kvar     kvin     ses");
+    QTest::newRow("backslash at the end") << QByteArray("C:\\dosierujo\\");
   }
   void valuesSurviveTheTrip() {
     QFETCH(QByteArray, value);
     // The value is the translation (fourth field), tried once with a source and once with an empty
-    // source; the empty row also needs an empty msgstr to come back empty.
-    const QList<TranslationEntry> entries{{"Lec01", "Label1", "fonto", value}, {"Lec01", "Label2", "", value}};
-    const auto back = ReadPoFile(WritePoFile(entries, false));
+    // source, and then the source of an entry not translated yet; the empty row also needs an empty
+    // msgstr to come back empty.
+    const QList<TranslationEntry> entries{
+        {"Lec01", "Label1", "fonto", value}, {"Lec01", "Label2", "", value}, {"Lec01", "Label3", value, ""}};
+    const QByteArray po = WritePoFile(entries, false);
+    const auto back = ReadPoFile(po);
     QVERIFY(back);
     QCOMPARE(*back, entries);
+    // Narrow lines make msgcat break the longer values into pieces; without wrapping it keeps each
+    // of them on one line.
+    for (const QString& layout : {QStringLiteral("--width=30"), QStringLiteral("--no-wrap")}) {
+      QString error;
+      const auto rewrapped = ReadAfterMsgcat(po, layout, &error);
+      QVERIFY2(rewrapped.has_value(), qPrintable(layout + QStringLiteral(": ") + error));
+      QCOMPARE(*rewrapped, entries);
+    }
   }
 
   // PO files as tools write them: strings wrapped over lines, comments,
@@ -162,6 +229,31 @@
     // only the translation, never the source.
     QCOMPARE(WriteTranslationTable(*entries),
              QByteArray("[Lec02]\r\nLabel5=Good morning\r\n\r\n[Mesagxoj]\r\nsmPordo=\r\n\r\n"));
+    // msgcat's own layout of the same file, comments and flag included, gives the same entries.
+    QString error;
+    const auto rewrapped = ReadAfterMsgcat(po, QStringLiteral("--width=30"), &error);
+    QVERIFY2(rewrapped.has_value(), qPrintable(error));
+    QCOMPARE(*rewrapped, *entries);
+  }
+
+  // A tool may save the entries in another order, so that the keys of a
+  // section no longer stand together; the table still has each section once.
+  void scatteredSectionsAreGatheredInTheTable() {
+    const QByteArray po =
+        "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+        "msgctxt \"Lec02/Label5\"\nmsgid \"Bom dia\"\nmsgstr \"Good morning\"\n\n"
+        "msgctxt \"Lec01/Label1\"\nmsgid \"Obrigado\"\nmsgstr \"Thank you\"\n\n"
+        "msgctxt \"Lec02/Label6\"\nmsgid \"Boa noite\"\nmsgstr \"Good night\"\n";
+    const auto entries = ReadPoFile(po);
+    QVERIFY(entries);
+    // The reader keeps the order of the file; only the table brings the sections together.
+    const QList<TranslationEntry> expected{{"Lec02", "Label5", "Bom dia", "Good morning"},
+                                           {"Lec01", "Label1", "Obrigado", "Thank you"},
+                                           {"Lec02", "Label6", "Boa noite", "Good night"}};
+    QCOMPARE(*entries, expected);
+    QCOMPARE(WriteTranslationTable(*entries),
+             QByteArray("[Lec02]\r\nLabel5=Good morning\r\nLabel6=Good night\r\n\r\n"
+                        "[Lec01]\r\nLabel1=Thank you\r\n\r\n"));
   }
 
   void brokenPoFilesAreRefused_data() {
@@ -175,6 +267,16 @@
     QTest::newRow("unknown escape") << QByteArray("msgctxt \"Lec01/A\"\nmsgid \"\\q\"\nmsgstr \"b\"\n") << 2;
     QTest::newRow("plural") << QByteArray("msgctxt \"Lec01/A\"\nmsgid \"a\"\nmsgid_plural \"as\"\n") << 3;
     QTest::newRow("two sources") << QByteArray("msgctxt \"Lec01/A\"\nmsgid \"a\"\nmsgid \"b\"\n") << 3;
+    // In a wrapped string the error names the continuation line, not the line of the keyword.
+    QTest::newRow("unclosed wrapped string")
+        << QByteArray("msgctxt \"Lec01/A\"\nmsgid \"a\"\nmsgstr \"\"\n\"b\n") << 4;
+    QTest::newRow("unknown escape in a wrapped string")
+        << QByteArray("msgctxt \"Lec01/A\"\nmsgid \"a\"\nmsgstr \"\"\n\"\\q\"\n") << 4;
+    // Lines are counted through the whole file, past a sound entry and the blank line after it.
+    QTest::newRow("plural in a later entry")
+        << QByteArray("msgctxt \"Lec01/A\"\nmsgid \"a\"\nmsgstr \"b\"\n\n"
+                      "msgctxt \"Lec01/B\"\nmsgid \"b\"\nmsgid_plural \"bs\"\n")
+        << 7;
   }
   void brokenPoFilesAreRefused() {
     QFETCH(QByteArray, po);
